The synthetic NTFS tests check listings far more closely than file contents. The listing helper discards its reader, so the mirror and run-list test repeats the whole listing by hand just to extract files. Elsewhere a test says that a name found in an index "reads its data" but compares only locations. Please let the tests extract from the session that listed the volume, and check the contents of orphaned, old-layout and index-named files. Cases are also wanted for data spread over extension records, one of them torn, and for bytes past the initialized length. No existing check may be lost.

`List` opens the volume, builds an `NtfsReader` on the stack, lists, and returns only the tree, the path map and the totals. The disk and the reader are destroyed when it returns. A test that wants the bytes of a listed file therefore has nothing left to read with, and must open the volume again. That is a poor fit for `NtfsReader`, whose header describes it as one listing or extraction session on an opened source.

The cost is clearest in `MirrorFallbackAndAbsurdRunLists`. It opens the disk, makes a sink and the scan data, calls `ListNtfs`, builds the tree and fills its own `nodes` map, which is almost `List` over again. The only thing it gains is a `reader` that is still alive for `ExtractNtfsFile`.

That private map also has a trap. The test asserts that `kept.txt` and `huge.bin` exist, but it reaches `beyond.bin` and `ff.bin` through `nodes[...]` with no such assertion. If the listing lost `beyond.bin`, `operator[]` would insert a null pointer and the next dereference would crash the test program. A test about damaged volumes should report a missing entry by name and carry on.

The second weakness is how little the listing tests say about contents. In the index test, the comment above `box/renamed.txt` says that an old name of a record that still holds the same file reads its data. The checks below it only compare flags and locations. Likewise `gone.txt` is described as having no data, yet only its zero location is checked. Both comments are promises about extraction, and extraction is what should confirm them.

I keep the session in `Listing` itself, as a `disk` and a `reader` held by `unique_ptr`. The reader holds a reference to the disk, so two things matter. The disk must keep its address when the `Listing` is returned, which the heap allocation guarantees, and the reader must be destroyed first, which declaring it after the disk ensures. Existing users of `root`, `byPath` and `totals` see the same members as before.

I considered having `List` take a reader from the caller. Every test would then have to open the disk, check it and construct the reader, which is exactly the repetition I want to remove. Making `List` return the contents of every file is worse: `huge.bin` claims `1ull << 40` bytes, and extraction should happen only where a test asks for it.

On top of the session I put `Extract`, which looks a path up, reports it when it is absent, and returns both the result of `ExtractNtfsFile` and the bytes. The two must stay together, because a damaged file is expected to fail and still deliver a prefix. `ExpectWhole` covers the common case in which the extraction succeeds and the bytes match exactly.

With these, the mirror test calls `List` and keeps its expectations. For `huge.bin`, the present lines expect a false result and the two clusters of `pattern`, and the new lines expect the same. For `beyond.bin` they still expect a false result and 4096 bytes of 0x50, and for `ff.bin` a false result and 4096 bytes. If `beyond.bin` were missing, the present lines would dereference null. The new ones record a failure that carries the path, followed by a mismatch against an empty result.

The hierarchy test gains three content checks: a child met before its folder, a deleted orphan under `Lost+Found/#40`, and `old.txt`, whose record does not carry its own number. For `old.txt` the present check stops at the location. Reading three bytes of 9 from there shows that the location really leads to this file. For `gone.txt`, location 0 is the boot sector, which is not a FILE record, so I expect failure and no output.

Data spread over several records deserves a case of its own. `ExtractNtfsFile` promises to follow extents through attribute-list records in order, and `RecordBuilder` already offers `BaseRecord` and a lowest cluster for this purpose. I give `spread.bin` a size of 3 * 4096 + 100, which is 12388 bytes. Its first two clusters are at 120 and its next two at 100. Sorting by disk position instead of file position would put 0x32 first, so the expected 8192 bytes of 0x31 followed by 4196 bytes of 0x32 catch that mistake.

The builder leaves the highest cluster of a non-resident attribute at zero, which is inconsistent for an extent that starts at cluster 2. I do not want a case about sound extension records to depend on how the reader treats that field. `DataExtension` therefore stores the right value in the finished record. The attribute is the first one, at offset 56 for this layout, so the field at offset 80 is well clear of the fix-up bytes at 510.

The same volume then serves for damage: flipping a sector tail of record 18 makes its fix-up check fail. The extraction must return false, since the file cannot be read in full. I hold the output to at most 8192 bytes and require it to be a prefix of the real data. I do not require exactly two clusters, because the point here is that nothing wrong is written. How the reader walks the list after a lost holder still has to be checked before anything tighter is pinned.

The last case is the initialized length. The builder writes the same number into the allocated, real and initialized sizes, so a file with a shorter initialized part has to be patched. `FindUnnamedData` locates the attribute, and I store 5000 at its offset 0x38. Both clusters on disk are filled with 0x77. The expected result is 5000 bytes of 0x77 and then 3192 zeros, with a true result, because reading stale cluster contents there would hand out another file's data.

The remaining work is small. The file needs the standard headers for the algorithms, smart pointers and vectors it uses, plus `ntfs_record.h` for `Attribute` and `FindUnnamedData`. All the new expectations follow from the documented contract of `ExtractNtfsFile` and the layouts the builders produce, so the reader should need no change.

@@ -2,12 +2,17 @@
 // write, and the rules of the hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "recovery/ntfs/lznt1.h"
 #include "recovery/ntfs/ntfs_reader.h"
+#include "recovery/ntfs/ntfs_record.h"
 #include "recovery/ntfs/record_index.h"
 #include "synthetic_ntfs.h"
 
@@ -43,8 +48,11 @@
       .Build();
 }
 
-// The listing of a volume as "path" -> node, paths below Data.
+// The listing of a volume as "path" -> node, paths below Data, with the session that made it, so
+// that the listed files can be extracted. The reader refers to the disk and goes first.
 struct Listing {
+  std::unique_ptr<CDisk> disk;
+  std::unique_ptr<NtfsReader> reader;
   NodePtr root;
   std::map<std::string, const RecoveredNode*> byPath;
   TreeTotals totals;
@@ -52,13 +60,13 @@
 
 Listing List(const SyntheticVolume& volume) {
   Listing listing;
-  auto disk = volume.Open();
-  EXPECT_NE(disk, nullptr);
-  if (disk == nullptr) return listing;
-  NtfsReader reader(*disk);
+  listing.disk = volume.Open();
+  EXPECT_NE(listing.disk, nullptr);
+  if (listing.disk == nullptr) return listing;
+  listing.reader = std::make_unique<NtfsReader>(*listing.disk);
   NullSink sink;
   ScanEntryPtr data = NewScanData(5);
-  reader.ListNtfs(data.get(), nullptr, sink);
+  listing.reader->ListNtfs(data.get(), nullptr, sink);
   listing.root = BuildFileSystemTree(std::move(data));
   CountAll(listing.root.get(), listing.totals);
   std::vector<std::pair<const RecoveredNode*, std::string>> stack{{listing.root->firstChild, ""}};
@@ -72,6 +80,30 @@
     }
   }
   return listing;
+}
+
+// What the extraction of one listed file returned and wrote.
+struct Extraction {
+  bool complete = false;
+  Bytes bytes;
+};
+
+// Extracts the file at `path` with the session that listed it; a missing path is a failure.
+Extraction Extract(const Listing& listing, const std::string& path) {
+  Extraction result;
+  const auto found = listing.byPath.find(path);
+  EXPECT_TRUE(found != listing.byPath.end()) << path << " is not listed";
+  if (found == listing.byPath.end()) return result;
+  MemoryOutput out;
+  result.complete = listing.reader->ExtractNtfsFile(*found->second, out, nullptr);
+  result.bytes = std::move(out.bytes);
+  return result;
+}
+
+void ExpectWhole(const Listing& listing, const std::string& path, const Bytes& expected) {
+  const Extraction file = Extract(listing, path);
+  EXPECT_TRUE(file.complete) << path;
+  EXPECT_EQ(file.bytes, expected) << path;
 }
 
 TEST(CheckRecord, AppliesFixupsAndRefusesDamagedRecords) {
@@ -250,6 +282,10 @@
   ASSERT_EQ(l.byPath.count("old.txt"), 1u);
   EXPECT_EQ(l.byPath.at("old.txt")->id, 21u);
   EXPECT_EQ(l.byPath.at("old.txt")->location, SyntheticVolume::kMftCluster * 8 + 21 * 2);
+  // Wherever an entry hangs, its location leads to its own data.
+  ExpectWhole(l, "late/early.txt", Bytes(5, 1));
+  ExpectWhole(l, "Lost+Found/#40/orphan.bin", Bytes(7, 3));
+  ExpectWhole(l, "old.txt", Bytes(3, 9));
   // Lost+Found is the last child of Data.
   const RecoveredNode* last = l.root->firstChild->firstChild;
   while (last->nextSibling != nullptr) last = last->nextSibling;
@@ -310,6 +346,9 @@
   EXPECT_EQ(gone.flags, 0);
   EXPECT_EQ(gone.size, 1234u);
   EXPECT_EQ(gone.location, 0u);  // its record is unknown: no data
+  const Extraction nothing = Extract(l, "box/gone.txt");
+  EXPECT_FALSE(nothing.complete);
+  EXPECT_TRUE(nothing.bytes.empty());
   // A stale copy of a live entry is not listed again; nor is a key of another folder.
   size_t children = 0;
   for (const RecoveredNode* c = l.byPath.at("box")->firstChild; c; c = c->nextSibling) ++children;
@@ -319,6 +358,7 @@
   ASSERT_EQ(l.byPath.count("box/renamed.txt"), 1u);
   EXPECT_EQ(l.byPath.at("box/renamed.txt")->flags, 0);
   EXPECT_EQ(l.byPath.at("box/renamed.txt")->location, l.byPath.at("new.txt")->location);
+  ExpectWhole(l, "box/renamed.txt", Bytes(3, 2));
 }
 
 TEST(ListNtfs, ParentCyclesEndInLostAndFound) {
@@ -372,34 +412,22 @@
   // Record 0 in the MFT is torn; its copy in the mirror is sound.
   volume.bytes()[SyntheticVolume::kMftCluster * 4096 + 510] ^= 0xFF;
 
-  auto disk = volume.Open();
-  ASSERT_NE(disk, nullptr);
-  NtfsReader reader(*disk);
-  NullSink sink;
-  ScanEntryPtr data = NewScanData(5);
-  reader.ListNtfs(data.get(), nullptr, sink);
-  NodePtr root = BuildFileSystemTree(std::move(data));
-  std::map<std::u16string, const RecoveredNode*> nodes;
-  for (const RecoveredNode* c = root->firstChild->firstChild; c; c = c->nextSibling) {
-    nodes[std::u16string(NodeName(*c))] = c;
-  }
-  ASSERT_EQ(nodes.count(u"kept.txt"), 1u);
-  ASSERT_EQ(nodes.count(u"huge.bin"), 1u);
-  EXPECT_EQ(nodes[u"huge.bin"]->size, 1ull << 40);
+  const Listing l = List(volume);
+  ASSERT_EQ(l.byPath.count("kept.txt"), 1u);
+  ASSERT_EQ(l.byPath.count("huge.bin"), 1u);
+  EXPECT_EQ(l.byPath.at("huge.bin")->size, 1ull << 40);
 
   // Written as far as the clusters go, and never more.
-  MemoryOutput out;
-  EXPECT_FALSE(reader.ExtractNtfsFile(*nodes[u"huge.bin"], out, nullptr));
-  EXPECT_TRUE(out.bytes == pattern);
-  out.bytes.clear();
-  EXPECT_FALSE(reader.ExtractNtfsFile(*nodes[u"beyond.bin"], out, nullptr));
-  EXPECT_EQ(out.bytes, Bytes(4096, 0x50));
-  out.bytes.clear();
-  EXPECT_FALSE(reader.ExtractNtfsFile(*nodes[u"ff.bin"], out, nullptr));
-  EXPECT_EQ(out.bytes.size(), 4096u);
-  out.bytes.clear();
-  EXPECT_TRUE(reader.ExtractNtfsFile(*nodes[u"kept.txt"], out, nullptr));
-  EXPECT_EQ(out.bytes, Bytes(9, 1));
+  const Extraction huge = Extract(l, "huge.bin");
+  EXPECT_FALSE(huge.complete);
+  EXPECT_TRUE(huge.bytes == pattern);
+  const Extraction beyond = Extract(l, "beyond.bin");
+  EXPECT_FALSE(beyond.complete);
+  EXPECT_EQ(beyond.bytes, Bytes(4096, 0x50));
+  const Extraction ff = Extract(l, "ff.bin");
+  EXPECT_FALSE(ff.complete);
+  EXPECT_EQ(ff.bytes.size(), 4096u);
+  ExpectWhole(l, "kept.txt", Bytes(9, 1));
 }
 
 TEST(ExtractNtfsFile, SparseHolesAndDamagedCompressionUnits) {
@@ -454,6 +482,80 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.bytes.begin() + 16 * 4096));
 }
 
+// Appends the entry of an unnamed attribute held by `record` to an attribute list.
+void AddListEntry(Bytes& list, uint32_t type, uint64_t lowVcn, uint32_t record) {
+  const size_t at = list.size();
+  list.resize(at + 0x20, 0);
+  StoreLe32(&list[at], type);
+  StoreLe16(&list[at + 4], 0x20);  // entry length
+  list[at + 7] = 0x1A;             // name offset
+  StoreLe64(&list[at + 8], lowVcn);
+  StoreLe64(&list[at + 0x10], record | (uint64_t{1} << 48));
+}
+
+// An extension record of `base` with one extent, `clusters` long, of its unnamed data.
+Bytes DataExtension(uint32_t number, uint32_t base, const Bytes& pairs, uint64_t realSize,
+                    uint64_t lowVcn, uint64_t clusters) {
+  Bytes r = RecordBuilder(number)
+                .BaseRecord(base | (uint64_t{1} << 48))
+                .NonResident(0x80, pairs, realSize, lowVcn)
+                .Build();
+  const size_t attribute = LoadLe16(&r[0x14]);
+  StoreLe64(&r[attribute + 0x18], lowVcn + clusters - 1);  // highest cluster of the extent
+  return r;
+}
+
+TEST(ExtractNtfsFile, DataSpreadOverExtensionRecords) {
+  constexpr uint64_t kSize = 3 * 4096 + 100;
+  SyntheticVolume volume;
+  Bytes list;
+  AddListEntry(list, 0x10, 0, 16);
+  AddListEntry(list, 0x30, 0, 16);
+  AddListEntry(list, 0x80, 0, 17);
+  AddListEntry(list, 0x80, 2, 18);
+  volume.SetRecord(16, RecordBuilder(16)
+                           .StandardInformation(kJune2021, kJune2021)
+                           .Resident(0x20, list)
+                           .FileName(5, u"spread.bin")
+                           .Build());
+  // The file's second half lies before its first half on the volume.
+  volume.SetRecord(17, DataExtension(17, 16, RunPairs({{2, 120}}), kSize, 0, 2));
+  volume.SetRecord(18, DataExtension(18, 16, RunPairs({{2, 100}}), kSize, 2, 2));
+  volume.Write(120 * 4096, Bytes(2 * 4096, 0x31));
+  volume.Write(100 * 4096, Bytes(2 * 4096, 0x32));
+  Bytes expected(2 * 4096, 0x31);
+  expected.resize(kSize, 0x32);
+
+  const Listing l = List(volume);
+  ASSERT_EQ(l.byPath.count("spread.bin"), 1u);
+  EXPECT_EQ(l.byPath.at("spread.bin")->size, kSize);
+  EXPECT_EQ(l.totals.files, 1u);  // extension records are no files of their own
+  ExpectWhole(l, "spread.bin", expected);
+
+  // With the second extension record torn, nothing but the first extent's data may come out.
+  volume.bytes()[SyntheticVolume::kMftCluster * 4096 + 18 * 1024 + 510] ^= 0xFF;
+  const Extraction part = Extract(List(volume), "spread.bin");
+  EXPECT_FALSE(part.complete);
+  ASSERT_LE(part.bytes.size(), 2u * 4096);
+  EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), expected.begin()));
+}
+
+TEST(ExtractNtfsFile, BytesPastTheInitializedLengthAreZeros) {
+  SyntheticVolume volume;
+  Bytes r = RecordBuilder(16)
+                .FileName(5, u"tail.bin")
+                .NonResident(0x80, RunPairs({{2, 100}}), 2 * 4096)
+                .Build();
+  Attribute data;
+  ASSERT_TRUE(FindUnnamedData(r.data(), 1024, 0, data));
+  StoreLe64(&r[static_cast<size_t>(data.header - r.data()) + 0x38], 5000);  // initialized size
+  volume.SetRecord(16, r);
+  volume.Write(100 * 4096, Bytes(2 * 4096, 0x77));  // what the clusters held before
+  Bytes expected(5000, 0x77);
+  expected.resize(2 * 4096, 0);
+  ExpectWhole(List(volume), "tail.bin", expected);
+}
+
 TEST(Lznt1, BackReferencesAndShortChunks) {
   // "abc" then a back-reference of length 6 at distance 3: "abcabcabc".
   const uint8_t in[] = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20};
